The accessible walker claims to see the program as a screen reader does, but it barely reads some of what it finds. Of a text it asks only the length, of a value only the current number, of an action only its name. It does not use tables by row and column, relations or the keyboard focus, and a remembered interface is asked only for its children. Faulty answers there go unnoticed. A walk should read these the way a client does, with bounded work on long texts and large tables. The returned faults and the counters must keep their present meaning.

The walker exists to make window tests fail when the program hands an assistive client something broken. It works in two ways: it returns fault strings, and it calls into interfaces so that a crash or the address sanitizer stops the test. The second way only covers the methods that are actually called, so the set of questions in askLikeAClient decides how much a walk is worth.

That set is thin today. An action interface is asked for actionNames(), a text interface for characterCount(), a value interface for currentValue(), and the parent for its role(). A client that meets an edit field does not stop at the number of characters. It asks for the caret, the selection and the lines, and it asks where they are on the screen. A custom text interface could return a correct count and still dereference a dead document when asked for a line, and no walk would reach that code.

A slider with a range of 0 to 100 that stands at 40 shows the gap. Under the present lines the walk reads 40 and moves on. Under the new lines it also reads the maximum 100, the minimum 0 and the step size, because a client needs these to announce the position. For an action, each name is now passed back for its localized name, its description and its key bindings, which is how a client uses that list.

Text deserves its own helper, readText. It takes the count and the caret position, then each selection with its text where the range is not empty, and then goes through the content with textAtOffset and LineBoundary. At each offset it also asks for the character rectangle and the attributes. I prefer this to a single text(0, count) call, because offset arithmetic inside an implementation is where mistakes probably sit, and one call for the whole string would exercise little of it.

The loop over lines must make progress whatever an interface answers. Implementations may differ on whether the end of a line includes the line break, and an interface may answer -1 when it has nothing to say. So the next offset is the larger of end and offset + 1. Take "one\ntwo", which has 7 characters. If the first answer ends at 3, the walk asks at 3. If that answer ends at 3 again, it asks at 4, and an answer ending at 7 finishes the loop. Today the same text yields just the count of 7.

A test document can be long, and walks run after many steps: the first-start test walks at points such as the home page, the game page and the tour steps. I therefore cap the text loop at 200 steps per reading. An empty text has a count of 0, so the loop body does not run and no offset past the end is requested. The caret and the selection count are still read in that case, which is right, since an empty field has a caret too.

Tables need access by row and column, because a client moves through cells that way, while the tree recursion reaches children only by index. The two routes can be implemented separately, so one may work while the other returns something stale. readTable asks for column descriptions, row descriptions and cellAt for each position within the bounds. A table of 3 rows and 2 columns gives 6 cellAt calls. One of 1000 rows and 30 columns is cut to 50 by 20, which is 1000 calls. A table with no rows or no columns returns early, before anything that may assume a model or a selection.

I call readTable from visit and not from askLikeAClient. The latter also runs for remembered interfaces, for their children and along the focus path, so a grid read there would be repeated several times in one walk. In visit it happens once for an interface that is being recorded. The small cell questions do belong in askLikeAClient: row index, column index, selected state and the owning table are cheap and concern a single interface. I leave header cells out, because some implementations probably allocate a new interface for each such answer, and a leak checker would then blame the walker.

Relations and focusChild() hand out further interfaces, as cellAt and the cell's table do. These need a look but no full reading, otherwise one question would fan out across the tree. The helper touch skips a null or invalid interface and otherwise reads the role, the state and the name. It then calls through the object's metaObject(), as describe does, so that a freed object behind a relation is caught by the sanitizer. The existing parent question stays exactly as it is, so that check does not become weaker.

The focus is a route of its own. A screen reader follows a focus change by announcing the focused widget and then its surroundings, found by walking up through parent(). The tree walk goes downwards and looks just one parent up at each interface. askFocus starts at QApplication::focusWidget() and climbs until there is no valid parent, with kMaxDepth as the bound, so a parent cycle cannot hang a test. Where no widget has the focus, which may well be usual on a platform without window activation, it returns at once.

The remembered interfaces also have a gap. The comment above askRemembered says that the client asks again the interfaces it knows by id, but the code goes straight to childCount() and then asks the children. An interface that was seen earlier and has since dropped out of the tree would not be read itself, although a real client can still hold its id. Calling askLikeAClient before counting the children closes this. The code has already moved on with continue in the branch just above, so I add the call after that point and leave the order of the checks alone.

I considered reporting new faults, for example when a cell or a relation target is not valid. I decided against it. The kinds of fault are documented with the class, and several tests require the list to be empty, so a new kind would change what walk() promises. An invalid interface may also be a legitimate answer for a short time, for instance after a model loses rows. The new questions therefore yield no strings; their effect is that broken code is actually run while the sanitizer watches.

The counters need the same care. visited() counts calls that get through visit, and neither touch, readTable nor askFocus goes through it. staleIndexesAsked() depends on the child indexes in askRemembered, and that loop does not change. What a caller does notice is a longer walk, and possibly a crash inside a faulty interface that was passed over before. That second effect is the purpose of the change.

A direct test would use a small custom interface that records the calls made to it. It should pin down that a text interface answering -1 for every end still finishes within the 200 steps, that a table of 3 by 2 is asked for exactly its 6 positions by readTable, and that a table with no rows is asked for no cell. The existing walks remain the broad check, since they now go through the added questions as well. The one new header is algorithm, for std::min and std::max; the other calls come from the accessibility classes and QApplication, which the file already uses.

@@ -3,11 +3,73 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <malloc.h>
 
 namespace {
 
 constexpr int kMaxDepth = 80;
+// Bounds on what is read of one long text and of one large table.
+constexpr int kMaxTextSteps = 200;
+constexpr int kMaxTableRows = 50;
+constexpr int kMaxTableColumns = 20;
+
+// Looks at an interface another one refers to, without following it further.
+void touch(QAccessibleInterface *iface)
+{
+    if (!iface || !iface->isValid())
+        return;
+    (void)iface->role();
+    (void)iface->state();
+    (void)iface->text(QAccessible::Name);
+    // As in describe(): a freed object is caught here.
+    if (QObject *object = iface->object())
+        (void)object->metaObject()->className();
+}
+
+// Reads a text the way it is spoken: caret, selections, then line by line.
+void readText(QAccessibleTextInterface *text)
+{
+    const int count = text->characterCount();
+    (void)text->cursorPosition();
+    const int selections = text->selectionCount();
+    for (int i = 0; i < selections; ++i) {
+        int start = 0;
+        int end = 0;
+        text->selection(i, &start, &end);
+        if (start < end)
+            (void)text->text(start, end);
+    }
+    int offset = 0;
+    for (int step = 0; step < kMaxTextSteps && offset < count; ++step) {
+        int start = 0;
+        int end = 0;
+        (void)text->textAtOffset(offset, QAccessible::LineBoundary, &start, &end);
+        (void)text->characterRect(offset);
+        int runStart = 0;
+        int runEnd = 0;
+        (void)text->attributes(offset, &runStart, &runEnd);
+        // The end may be the offset itself (a line break) or -1 (no answer).
+        offset = std::max(end, offset + 1);
+    }
+}
+
+// Reads a table by row and column, as a client moves through its cells.
+void readTable(QAccessibleTableInterface *table)
+{
+    const int rows = std::min(table->rowCount(), kMaxTableRows);
+    const int columns = std::min(table->columnCount(), kMaxTableColumns);
+    if (rows <= 0 || columns <= 0)
+        return;
+    (void)table->selectedCellCount();
+    for (int column = 0; column < columns; ++column)
+        (void)table->columnDescription(column);
+    for (int row = 0; row < rows; ++row) {
+        (void)table->rowDescription(row);
+        for (int column = 0; column < columns; ++column)
+            touch(table->cellAt(row, column));
+    }
+}
 
 // Reads what an assistive client reads of one valid interface.
 void askLikeAClient(QAccessibleInterface *iface)
@@ -17,14 +79,33 @@
     (void)iface->rect();
     for (QAccessible::Text t : {QAccessible::Name, QAccessible::Description, QAccessible::Value})
         (void)iface->text(t);
-    if (QAccessibleActionInterface *action = iface->actionInterface())
-        (void)action->actionNames();
+    if (QAccessibleActionInterface *action = iface->actionInterface()) {
+        const QStringList names = action->actionNames();
+        for (const QString &name : names) {
+            (void)action->localizedActionName(name);
+            (void)action->localizedActionDescription(name);
+            (void)action->keyBindingsForAction(name);
+        }
+    }
     if (QAccessibleTextInterface *text = iface->textInterface())
-        (void)text->characterCount();
-    if (QAccessibleValueInterface *value = iface->valueInterface())
+        readText(text);
+    if (QAccessibleValueInterface *value = iface->valueInterface()) {
         (void)value->currentValue();
+        (void)value->minimumValue();
+        (void)value->maximumValue();
+        (void)value->minimumStepSize();
+    }
     if (QAccessibleInterface *parent = iface->parent())
         (void)parent->role();
+    if (QAccessibleTableCellInterface *cell = iface->tableCellInterface()) {
+        (void)cell->rowIndex();
+        (void)cell->columnIndex();
+        (void)cell->isSelected();
+        touch(cell->table());
+    }
+    for (const auto &relation : iface->relations())
+        touch(relation.first);
+    touch(iface->focusChild());
 }
 
 QString describe(QAccessibleInterface *iface, QObject *object)
@@ -36,6 +117,21 @@
                                                 object->objectName());
     }
     return QStringLiteral("role %1 \"%2\"").arg(int(iface->role())).arg(iface->text(QAccessible::Name));
+}
+
+// Follows the focus as a screen reader announces it: the focused widget, then
+// its parents up to the application.
+void askFocus()
+{
+    QWidget *widget = QApplication::focusWidget();
+    if (!widget)
+        return;
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
+    for (int depth = 0; iface && iface->isValid() && depth < kMaxDepth; ++depth) {
+        askLikeAClient(iface);
+        (void)describe(iface, iface->object());
+        iface = iface->parent();
+    }
 }
 
 }  // namespace
@@ -67,6 +163,7 @@
     // Top-level widgets the application's root does not list (not shown yet).
     for (QWidget *widget : QApplication::topLevelWidgets())
         visit(QAccessible::queryAccessibleInterface(widget), 1, seen, faults);
+    askFocus();
 
     for (auto it = seen.cbegin(); it != seen.cend(); ++it)
         m_seen.insert(it.key(), it.value());
@@ -89,6 +186,8 @@
             ++it;
             continue;
         }
+        // It may have left the tree since, yet a client still holds its id.
+        askLikeAClient(iface);
         const int now = iface->childCount();
         for (int i = 0; i < it->childCount; ++i) {
             if (i >= now)
@@ -128,6 +227,9 @@
         faults.append(QStringLiteral("%1: the cache hands out another interface for its object").arg(record.label));
 
     askLikeAClient(iface);
+    // Here and not in askLikeAClient(), so that a grid is read once a walk.
+    if (QAccessibleTableInterface *table = iface->tableInterface())
+        readTable(table);
     record.childCount = iface->childCount();
     seen.insert(id, record);
     for (int i = 0; i < record.childCount; ++i)
